Putting a finished temporary file under a free name fails on file systems that have no hard links, such as a FAT-formatted USB stick. `putinplace` with `noreplace` set returns false there with the error of the link call, although the folder is writable and the text has already been written. Such a file should get its name on these file systems too. An existing name must still be kept and reported with `EEXIST`, and a failed attempt must clean up after itself. Where hard links work, nothing should change.

When `noreplace` is set, `putinplace` gives a named temporary file its final name with `linkat` and then unlinks the temporary name. That is a neat way to get "create, but never overwrite", because a hard link fails with `EEXIST` when the target is taken. It also assumes that the file system has hard links. FAT has none, and on Linux `linkat` answers `EPERM` there; other file systems may answer `EOPNOTSUPP` or `ENOSYS`. The present line turns any such error into `return false`. The branch without `noreplace` uses a plain `renameat`, so replacing an existing file does not meet this obstacle, while putting a file under a new name does.

This matters beyond one caller. The code in `formatter/shell/backups.cpp` calls `putinplace` with `true` for its numbered copies, so a backup on such a drive can't get its name. `replacefile` probably asks for the same thing when the target does not exist yet, which would make saving a new file fail as well.

The obvious replacement is a plain `renameat` when the link is refused, but that would silently overwrite a file that appeared under the name meanwhile, which is exactly what `noreplace` promises not to do. Checking for the name first and then renaming leaves the same gap between the check and the rename. Linux has the right primitive: `renameat2` with `RENAME_NOREPLACE` is one atomic step and fails with `EEXIST` when the name is taken. It is declared through `<cstdio>`, which the file already includes. I keep `linkat` as the first attempt, so a directory where links work takes the same calls as now.

The flag is not understood everywhere. A file system without support for it, which I expect of some FUSE drivers, answers `EINVAL`. For that case I take the name with an empty file opened with `O_CREAT | O_EXCL` and then rename the temporary file over it. The exclusive open decides who owns the name, so a taken name still yields `EEXIST`. The price is that the name leads to an empty file for a moment, and for that reason this is the last resort and not the first. I close the empty file before the rename, since replacing a file that is still open can leave a hidden remnant on some FUSE file systems.

Cleaning up needs care in that last step. If the rename fails, the empty file has to go, and `errno` must still hold the rename's error and not whatever `unlinkat` sets, so I save and restore it. A terminating signal between the open and the rename would leave the empty file behind, so I hold the existing `signalsblocked` guard over both calls. A signal that arrives meanwhile is delivered when the guard ends, after the file either has its final name or has lost the claimed one.

Take a temporary name `.notes.txt.Ab3dEf` and the target `notes.txt` on a FAT drive where `notes.txt` is free. Today `linkat` returns -1 with `EPERM` and `putinplace` returns false. With the new lines `EPERM` counts as missing link support, `renameat2` returns 0, and the function goes on to its success path. The temporary name needs no `unlinkat`, because the rename has consumed it.

Now let `notes.txt` already exist. Where links work, `linkat` gives `EEXIST`, which is not among the three errors that lead to the fallback, so the function returns false with `EEXIST` as it does now. If the name is first found taken inside the fallback, `renameat2` or the exclusive open reports `EEXIST` too. Any other link error, `ENOSPC` for example, is also returned untouched. An `EPERM` with a different cause only costs one more call, which will probably fail in turn.

A test on an ordinary directory should pin down that `noreplace` succeeds for a free name, leaves no temporary name behind, and keeps an existing file's content while giving `EEXIST`. The fallback itself needs a mounted file system without hard links, so it is best checked where the test environment can provide a small FAT image.

@@ -89,6 +89,20 @@
     pending[slot].used = 0;
 }
 
+// Takes the free name target with an empty file, then renames name over that file. A signal
+// waits until both are done, so that the empty file does not stay behind.
+bool renameoverclaim(int directory, const std::string& name, const std::string& target) {
+    signalsblocked blocked;
+    const int claim = ::openat(directory, target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) return false;
+    ::close(claim);
+    if (::renameat(directory, name.c_str(), directory, target.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlinkat(directory, target.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 std::string randomsuffix() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[6];
@@ -136,6 +150,18 @@
 private:
     int fd;
 };
+
+// Whether the error of a link call may mean that the file system has no hard links (FAT
+// gives EPERM).
+bool nohardlinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames name to target within the directory; EEXIST when target is taken.
+bool renametofree(int directory, const std::string& name, const std::string& target) {
+    if (::renameat2(directory, name.c_str(), directory, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The kernel or the file system does not know the flag; every other error is final.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return renameoverclaim(directory, name, target);
+}
 
 replaceresult ended(replaceoutcome outcome, int error = 0, std::string link = {}) {
     replaceresult result;
@@ -512,9 +538,13 @@
         if (::close(fd) != 0) return false;
     }
     if (noreplace) {
-        // A hard link fails when the name is taken, and the temporary name then goes.
-        if (::linkat(directory, name.c_str(), directory, target.c_str(), 0) != 0) return false;
-        ::unlinkat(directory, name.c_str(), 0);
+        // A hard link fails when the name is taken, and the temporary name then goes. Where
+        // there are no hard links, a rename that does not replace does the same.
+        if (::linkat(directory, name.c_str(), directory, target.c_str(), 0) == 0) {
+            ::unlinkat(directory, name.c_str(), 0);
+        } else if (!nohardlinks(errno) || !renametofree(directory, name, target)) {
+            return false;
+        }
     } else if (::renameat(directory, name.c_str(), directory, target.c_str()) != 0) {
         return false;
     }
